Drawing a hint is slower than it needs to be. The balloon frame is pieced together from many small copies and the text is drawn glyph by glyph, and each of those operations takes and releases the layer locks separately. For texture layers that probably means repeated pixel transfers for one hint. Showing a hint should cost far fewer full lock cycles, with exactly the same pixels as today.

Build lays the frame through LayRow, once for the top row, once per middle row and once for the bottom row. Each LayRow call places a left piece, a run of centre pieces and a right piece, each from the sheet into the balloon. ILayer documents that pixels are locked around every access, so each small copy is a complete lock and unlock of both layers. DrawText has the same pattern: it walks the string and hands the font one character at a time, with the message layer as target. The layer interface also says that textures copy their changed pixels elsewhere, so each final unlock probably triggers a transfer of its own.

Take a bounded size of 72 by 34 with kEdgeStep at 18. That gives one middle row, and each row needs a left piece, four centre pieces and a right piece. The top and middle rows alone therefore make twelve copies, and today those are twelve separate lock cycles on the balloon and twelve on the sheet. With one lock held on each layer for the whole of Build, the same twelve copies run as nested levels inside a single outer cycle per layer. Likewise, a hint of two wide characters that fit the strip takes the message layer's lock at least twice today, and in future those locks nest inside one.

I prefer holding the lock to reducing the number of copies. Assembling a wide centre strip first would need scratch space or a layer copied onto itself, and writing pixels directly would duplicate the clipping and the flag handling that Copy already provides. Holding the lock leaves every Copy and font call with the same arguments in the same order, so the drawn result does not depend on any new pixel code.

The delicate part is what the outer lock reports. LimitChange works per lock level, and a level that says nothing counts as having possibly changed any pixel. A silent outer lock could thus cause a transfer of the entire sheet, which is only read, or of the entire message layer. The outer level touches no pixels itself, so it declares an empty rectangle immediately after locking, and the copies inside remain responsible for their own changes. Lock returns 0 on success. If it fails, the holder must neither call LimitChange nor Unlock, and the copies then lock for themselves as they do now. Tying the unlock to a destructor keeps the calls balanced if something inside throws.

The interface speaks of levels of a lock, so nesting is evidently intended, but the texture implementation still has to be checked for it. A test should compare the balloon and strip pixels with those of the present drawing. With a layer that counts calls, it should also pin that Lock and Unlock balance, that the depth returns to zero only once per Build, and that a failed outer Lock is not followed by an extra Unlock. An empty string now locks and unlocks the message layer once while reporting no change, which is harmless.

@@ -13,6 +13,26 @@
 constexpr int32_t kMaxInnerWidth = kClearWidth - 2 * kCorner;
 constexpr int32_t kMaxInnerHeight = kClearHeight - kCorner;
 constexpr int32_t kMaxMiddleRows = (kClearHeight - 2 * kCorner) / kEdgeStep;
+
+// Keeps a layer locked for as long as it lives, so that the locks of the many small operations
+// inside nest in one, and a texture need not pass its pixels on after each of them. The hold
+// itself changes no pixel and says so; what an operation changes belongs to its own level of the
+// lock. When the layer cannot be locked here, the operations lock it for themselves.
+class LockHold {
+ public:
+  explicit LockHold(ILayer& layer) : layer_(layer), locked_(layer.Lock() == 0) {
+    if (locked_) layer_.LimitChange(0, 0, 0, 0);
+  }
+  ~LockHold() {
+    if (locked_) layer_.Unlock();
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  ILayer& layer_;
+  const bool locked_;
+};
 
 // One row of the frame: the left piece, the centre piece repeated over the inner width (the last
 // one cut to fit), the right piece.
@@ -52,6 +72,8 @@
 void DrawText(CGlyphFont& font, ILayer& layer, std::string_view sjis) {
   const int32_t cellWidth = font.GetCellWidth();
   const int32_t cellHeight = font.GetCellHeight();
+  // One lock for the whole text instead of one for each glyph.
+  const LockHold layerHold(layer);
   int32_t x = 0;
   int32_t y = 0;
   for (size_t i = 0; i < sjis.size(); ++i) {
@@ -110,6 +132,9 @@
   // Only whole middle rows: a text's last line reaches into the bottom row, whose piece leaves it
   // room above the tail.
   const int32_t rows = std::min(bounded.height / kEdgeStep, kMaxMiddleRows);
+  // One lock of each layer for the whole frame instead of one for each piece.
+  const LockHold sheetHold(sheet);
+  const LockHold balloonHold(balloon);
   LayRow(balloon, sheet, 0, kCorner, kTopRowY, bounded.width);
   for (int32_t row = 0; row < rows; ++row) {
     LayRow(balloon, sheet, kCorner + row * kEdgeStep, kEdgeStep, kMiddleRowY, bounded.width);
